The JSON report promises zones, links, pairs and marked ids exactly as they were reported, but its tests would still pass if the report sorted those lists or dropped repeated items. The check for a zone size that was never reported would also pass if the field were missing from the entry. No test writes a document for more than one file. Please extend the tests so that they pin report order, repeats, the presence of the null size, and the order and content of several files in one document. Scripts that read or compare these reports rely on that.

The promise of `modelToJson` is that a model comes out exactly as the sink received it, with zones, links and pairs in report order and marked ids as reported. The first test carries that promise in its name and compares the whole entry with a parsed literal. That comparison is strong on field names and values, but it says less about order than the name suggests, because of the data it runs on.

The sample model reports zones 3, 4, 5 and 6 of kind 1 and then zones 1 and 2 of kind 2, which is the order that sorting by kind and then by id produces. Its links and pairs ascend by face zone, and its marked ids are 2 and 40. If somebody sorted any of these lists inside `modelToJson`, or passed the marked ids through a set, the result for this sample would be identical and the test would stay green. No list contains the same item twice either, so silent deduplication would go unnoticed as well.

The second weakness is in `MaxZoneSizeIsNullWhenNeverReported`. It calls `operator[]` with `"max_zone_size"` on the temporary that `modelToJson` returns. That temporary is not const, and in this JSON library the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The `is_null()` check is therefore true in two cases: when the field is present as null, and when the field is absent. A consumer that looks the key up strictly would notice the difference, but this test would not.

For the order I want a separate model whose lists are visibly out of order. Zones 7, 9, 2, 9 with kinds 2, 1, 1, 1 ascend neither by id nor by kind, and zone 9 is reported twice. The links name face zones 9, 2, 9, the pairs name face zones 9, 2, 9, and the marked ids are 40, 2, 40. Take the marked ids as the example: with the present data, an implementation that sorts still gives `[2, 40]` and passes. With the new data it gives `[2, 40, 40]`, or `[2, 40]` if it also removes repeats, and neither equals the expected `[40, 2, 40]`.

I could instead reorder the shared sample model, but it lives in a header that other tests may also include, and changing it could disturb their expectations. A local model in the new test keeps the effect here and puts the input right beside the expected JSON. That closeness matters because the aggregates list the cell zone before the face zone and the partner before the face zone, while the JSON literals name the face zone first. The existing test keeps its check, and I only add a comment that says why it does not prove order on its own.

For the size I keep the entry in a const variable, assert `contains("max_zone_size")` and only then check for null. With a model that never reports a size, an entry without the field passes today and fails at the new assertion, while an entry with an explicit null passes both ways. The const variable also means that the lookup cannot insert anything. The current wording already speaks of the null of a size that was never reported, so `modelToJson` probably writes that null explicitly, and the assertion holds it to this. The check that a reported -1 stays a number is untouched.

The document writer takes a vector because one document covers all files of a call, so a case with several entries belongs here too. I use `b.h5`, `a.h5` and `b.h5` again, where the first and last are the full sample and the middle one is an empty model. Sorting by name or merging equal entries would change the array, and either would fail. Each parsed element is compared with the entry that went in, so the nested content is covered without another long literal. Converting the ordered entry to plain `json` makes that comparison independent of member order, as in the first test.

I leave one thing open on purpose. I do not check whether an empty model yields empty arrays for its lists, because the contract does not spell that out. The middle entry is only required to come through the writer the way it went in, whatever form its lists take.

The remaining changes are small. The comment at the top should say that the order and the repeats of list items count as content, since its present wording about content rather than layout could be read as leaving order out. The new case names `std::vector` directly, so the file includes `<vector>` itself. Only tests change, so the report format and its version stay as they are.

@@ -2,13 +2,15 @@
  * Checks the version 1 JSON report, in which zone kinds are numbers. One function turns a
  * collected model into an entry for a file, and another wraps a list of such entries into a
  * document with a version and a files array. The tests parse the text again, so they compare
- * content rather than layout, apart from one check on field order.
+ * content rather than layout, apart from one check on field order. The order and the repeats of
+ * list items count as content.
  */
 #include "tools/cff-model/JsonReport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "sampleModel.h"
 
@@ -19,7 +21,8 @@
 TEST(JsonReport, HoldsTheModelInReportOrderWithStableFieldNames) {
     const auto entry = cffmodel::modelToJson("case.h5", cfftest::sampleModel());
     // Face zone 9 appears in a link and a pair but not among the zones; such references must be
-    // reported as they are, not dropped.
+    // reported as they are, not dropped. The lists of the sample happen to be sorted already, so
+    // KeepsOrderAndRepeatsOfUnsortedReports is the test that shows that nothing sorts them.
     const auto expected = json::parse(R"({
       "file": "case.h5",
       "zones": [
@@ -52,9 +55,45 @@
     EXPECT_EQ(entry.dump().substr(0, 17), R"({"file":"case.h5")");
 }
 
+TEST(JsonReport, KeepsOrderAndRepeatsOfUnsortedReports) {
+    gtm::host::CollectedModel model;
+    // No list ascends, and each one holds a repeat, so sorting or merging items would show.
+    model.zones = {
+        {7, "core", 2, "fluid", -1}, {9, "shell", 1, "wall", 3}, {2, "cap", 1, "wall", 3}, {9, "shell", 1, "wall", 3}};
+    model.links = {{7, 9, 1}, {7, 2, 0}, {7, 9, 1}};
+    model.pairs = {{2, 9, false}, {9, 2, true}, {2, 9, false}};
+    model.maxZoneSize = 3;
+    model.markedZones = {40, 2, 40};
+    const auto expected = json::parse(R"({
+      "file": "mixed.h5",
+      "zones": [
+        {"id": 7, "kind": 2, "name": "core", "type": "fluid", "value": -1},
+        {"id": 9, "kind": 1, "name": "shell", "type": "wall", "value": 3},
+        {"id": 2, "kind": 1, "name": "cap", "type": "wall", "value": 3},
+        {"id": 9, "kind": 1, "name": "shell", "type": "wall", "value": 3}
+      ],
+      "links": [
+        {"face_zone": 9, "cell_zone": 7, "side": 1},
+        {"face_zone": 2, "cell_zone": 7, "side": 0},
+        {"face_zone": 9, "cell_zone": 7, "side": 1}
+      ],
+      "pairs": [
+        {"face_zone": 9, "partner": 2, "periodic": false},
+        {"face_zone": 2, "partner": 9, "periodic": true},
+        {"face_zone": 9, "partner": 2, "periodic": false}
+      ],
+      "max_zone_size": 3,
+      "marked_zones": [40, 2, 40]
+    })");
+    EXPECT_EQ(json(cffmodel::modelToJson("mixed.h5", model)), expected);
+}
+
 TEST(JsonReport, MaxZoneSizeIsNullWhenNeverReported) {
     gtm::host::CollectedModel model;
-    EXPECT_TRUE(cffmodel::modelToJson("x.h5", model)["max_zone_size"].is_null());
+    // On a non-const entry, operator[] would insert a missing field as null and hide its absence.
+    const auto unreported = cffmodel::modelToJson("x.h5", model);
+    ASSERT_TRUE(unreported.contains("max_zone_size"));
+    EXPECT_TRUE(unreported["max_zone_size"].is_null());
     // A reported -1 must stay a number, distinct from the null of a size that was never reported.
     model.maxZoneSize = -1;
     EXPECT_EQ(cffmodel::modelToJson("x.h5", model)["max_zone_size"], -1);
@@ -76,6 +115,21 @@
     EXPECT_EQ(document["files"][0]["zones"][0]["type"], "ok\xE2\x82\xAC");
 }
 
+TEST(JsonReport, DocumentHoldsTheEntriesInTheGivenOrder) {
+    // The names do not ascend and one entry comes twice; the document must keep both facts.
+    const auto full = cffmodel::modelToJson("b.h5", cfftest::sampleModel());
+    const auto bare = cffmodel::modelToJson("a.h5", gtm::host::CollectedModel{});
+    const std::vector<nlohmann::ordered_json> files = {full, bare, full};
+    std::ostringstream out;
+    cffmodel::writeJsonDocument(out, files);
+
+    const auto document = json::parse(out.str());
+    ASSERT_EQ(document["files"].size(), 3U);
+    EXPECT_EQ(document["files"][0], json(full));
+    EXPECT_EQ(document["files"][1], json(bare));
+    EXPECT_EQ(document["files"][2], json(full));
+}
+
 TEST(JsonReport, DocumentWithoutFilesIsStillADocument) {
     std::ostringstream out;
     cffmodel::writeJsonDocument(out, {});
